Several drawing tests for the table's side-panel bars pass even when part of the picture is wrong. The round history tests skip chair 1's total and most column lines, and they do not check the totals of packed or eight-row tables. The negative-hand test only counts texts. The user list header test would accept a stray divider, and the chat box tests sample a few rows of the background. These tests should pin the full result they describe, including chat boxes exactly as tall as both end slices and one row taller. No existing check may be weakened.

The weakness here is in the test logic, not in the bars. Each of these tests describes a complete picture and then checks only a sample of it. A wrong draw that falls between the samples leaves the test green, so the test does not guard what it claims to guard.

The clearest hole is in the 35-round history test. The vector `centred` holds one total title, 30 round headers and then 31 cells for each of two rows. The test compares index 31 with `app.GetHistoryTotal(0)`, indices 32 to 61 with `firstRow`, and everything from index 63 on with `secondRow`. Index 62 is never looked at, and it is the total cell of chair 1. Index 0, the title of the total column, is skipped as well.

Suppose the table draws chair 1's total as 0. Then `centred[62]` is "centred 130,47 0", and the present assertions all hold, because the ranges on either side are right and the overall count is right. With the new comparison, that string has to equal "centred 130,47 " followed by `app.GetHistoryTotal(1)`. I keep the existing approach of asking the app for its sum, because how the app accumulates 35 hands is not this test's subject.

The column lines in the same test have a similar problem. The comment speaks of 31 lines, but only the last one, at x 1310, is looked up, together with the absence of one at 1350. A table that loses the line at 550 passes. I look up every x from 110 to 1310 in steps of 40 and keep the negative check at 1350. The name column also has its line at 110, so a lookup there cannot tell which of the two it found. I accept that, because the other 30 positions are unambiguous.

The packed-seat and eight-row tests, which play no rounds, check the name texts but not the totals. With three seated users, an extra total in the blank fourth row would go unnoticed, and so would a missing total in the third. In the eight-row test only the number of texts is checked, so two names could swap rows. I compare the complete name list there, with tops starting at 27 and 18 apart. In both tests I also compare the whole total column, whose cells start at 29 with the same step.

Both of those tests need the same expected column, so a small static helper in the fixture builds it: the title at y 8, then a 0 for each filled row. For three rows it gives 0 at 29, 47 and 65, and nothing at 83, which is where a fourth total would stand. Writing the eight-row list out by hand would be longer and easier to get wrong.

The negative-hand test is named for a comparison it never makes. It draws with `model.hands` at -3, then checks a width of 190 and two centred texts. A table that puts the total at the wrong x, or leaves out a line, satisfies both checks. The direct way to state the intent is to draw the table for 0 hands as well and require the same result.

I therefore move the canvas and model setup into a function that takes the hand count and draws on a fresh canvas. It is a void function with output parameters, because `ASSERT_EQ` on `canvas.Create` can only be used where the function returns void, and I do not want to soften that assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The checks for 190 and for two texts stay, since two equally wrong drawings would otherwise agree with each other.

I compare only the texts, centred texts and lines of the two logs, not the logs as a whole. Those three kinds carry the table's content. Other recorded calls might depend on how the canvas is prepared, and pinning them would tie the test to something its name does not promise.

In the user list header test, the image list must have at least three entries, and the first three are compared. A fourth entry that draws one more divider, for example at 258 after the last of the columns 138, 60 and 60, passes today. Requiring exactly three images would be the obvious tightening, but the header probably draws other pictures too, such as the strip's background. Filtering by "image 2,20" and comparing with the two dividers at 138 and 198 rejects the stray one without making any statement about the other pictures.

The chat box test with height 100 reads all 100 rows at three x positions and then looks at rows 0, 9, 10, 91, 92 and 99. The part most likely to go wrong is the repetition of the middle slice, and that is precisely the part between rows 10 and 91 that nobody inspects. If rows 30 to 49 stayed unpainted, all six comparisons would still succeed. Comparing the whole column with 10 top rows, 82 middle rows and 8 bottom rows fails at once, and it includes the six old comparisons.

The 15-row box gets the same treatment: 7 top rows and 8 bottom rows. That equality covers the old count of zero middle rows as well as the four sampled rows. I also assert that the base canvas exists before reading it, as the taller test already does, so a missing canvas gives a failure and not a crash.

The boundary between those two cases deserves its own checks. With a 10-row top and an 8-row bottom, a box of 18 rows has no room for the middle, and a box of 19 rows has room for exactly one row of it. An off-by-one in the tiling would show there first, either as an uncovered row or as a middle row in the wrong place. Both expectations follow from the layout that the 100-row and 15-row cases already establish. I make them separate tests, because each opens its own window and box.

Everything here stays inside the tests and relies on calls the tests already make. The existing assertions are either kept or replaced by an equality that implies them. What remains to be confirmed by a run is that the bars really produce these full pictures. The coordinates follow from the checks that are already in place, so I expect them to hold.

@@ -58,6 +58,14 @@
         log.clear();
         bar->DrawScoreTable();
         return log;
+    }
+    // The total column before any round: its title, then a 0 in each of the filled rows.
+    static Log UnplayedTotals(int rows) {
+        Log totals{"centred 130,8 总银子"};
+        for (int row = 0; row < rows; ++row) {
+            totals.push_back("centred 130," + std::to_string(29 + row * 18) + " 0");
+        }
+        return totals;
     }
     // Hand h gives chair c the result h × 10 + c.
     void PlayHands(int hands) {
@@ -127,13 +135,18 @@
     // rounds.
     ASSERT_EQ(centred.size(), 1u + 30u + 2u * 31u);
     EXPECT_EQ(Log(centred.begin() + 1, centred.begin() + 31), headers);
-    // The total cell of chair 0 is compared with the app's own sum, not recomputed here.
+    EXPECT_EQ(centred[0], "centred 130,8 总银子");
+    // The total cells of both chairs are compared with the app's own sums, not recomputed here.
     EXPECT_EQ(centred[31], "centred 130,29 " + std::to_string(app.GetHistoryTotal(0)));
     EXPECT_EQ(Log(centred.begin() + 32, centred.begin() + 62), firstRow);
+    EXPECT_EQ(centred[62], "centred 130,47 " + std::to_string(app.GetHistoryTotal(1)));
     EXPECT_EQ(Log(centred.begin() + 63, centred.end()), secondRow);
-    // 31 column lines after the name column's, the last at 110 + 30 × 40.
+    // 31 column lines after the name column's, one every 40 from 110 to 110 + 30 × 40.
     const Log lines = Lines(drawn, "line ");
-    EXPECT_TRUE(Has(lines, "line 1310,20,1310,92"));
+    for (int i = 0; i <= 30; ++i) {
+        const std::string x = std::to_string(110 + i * 40);
+        EXPECT_TRUE(Has(lines, "line " + x + ",20," + x + ",92")) << "x " << x;
+    }
     EXPECT_FALSE(Has(lines, "line 1350,20,1350,92"));
 }
 
@@ -146,6 +159,8 @@
     const Log drawn = Redraw();
     EXPECT_EQ(Lines(drawn, "text "),
               (Log{"text 9,5 用户名", "text 9,27 甲", "text 9,45 丙", "text 9,63 丁"}));
+    // Three totals beside the three names, none in the blank row.
+    EXPECT_EQ(Lines(drawn, "centred "), UnplayedTotals(3));
     EXPECT_TRUE(Has(drawn, "line 0,92,300,92"));
 }
 
@@ -164,7 +179,13 @@
     EXPECT_EQ(canvas->GetCanvasHeight(), height);
     EXPECT_TRUE(Has(drawn, "line 0,164,300,164"));
     EXPECT_FALSE(Has(drawn, "line 0,182,300,182"));
-    EXPECT_EQ(Lines(drawn, "text ").size(), 1u + 8u);
+    // Each player in the row of his chair, with his total beside the name.
+    Log names{"text 9,5 用户名"};
+    for (int row = 0; row < 8; ++row) {
+        names.push_back("text 9," + std::to_string(27 + row * 18) + " p" + std::to_string(row));
+    }
+    EXPECT_EQ(Lines(drawn, "text "), names);
+    EXPECT_EQ(Lines(drawn, "centred "), UnplayedTotals(8));
     // The layout counts the same eight rows: the table hangs from the tabs.
     bar->Layout();
     // The canvas starts 24 below the bar, under the tabs, and the scroll bar starts at the
@@ -173,12 +194,11 @@
     EXPECT_NEAR(bar->GetScrollBar()->GetTop(), canvas->GetBottom(), 0.5);
 }
 
-// A negative hand count draws like zero hands: two 40-wide columns after 110, so 190 wide, and
-// with one row only two centred texts.
-TEST(HistoryTable, ANegativeRoundCountDrawsAsNoRoundPlayed) {
-    Log log;
-    recording_canvas::RecordingCanvas canvas(&log);
-    // The canvas starts at 1 by 1 with no text renderer; the width checked later is the one the
+// A table of one row drawn on a fresh canvas for that hand count: the calls go to log, the width
+// the drawing gives the canvas to width.
+void DrawOneRowTable(int hands, Log* log, int* width) {
+    recording_canvas::RecordingCanvas canvas(log);
+    // The canvas starts at 1 by 1 with no text renderer; the width handed back is the one the
     // table drawing gives it.
     ASSERT_EQ(canvas.Create(1, 1, 0xff00ff, nullptr), 1);
     ScoreTableGeometry geometry;
@@ -186,12 +206,28 @@
     geometry.rowHeight = 18;
     geometry.columnWidth = 40;
     ScoreTableModel model;
-    model.hands = -3;
+    model.hands = hands;
     model.rows.resize(1);
     CCorvaneVisual visual;
     DrawScoreTableOn(canvas, nullptr, geometry, model, 100, visual);
-    EXPECT_EQ(canvas.GetCanvasWidth(), 2 * 40 + 110);
-    EXPECT_EQ(Lines(log, "centred ").size(), 2u);  // the total's title and value
+    *width = canvas.GetCanvasWidth();
+}
+
+// A negative hand count draws like zero hands: two 40-wide columns after 110, so 190 wide, with
+// one row only two centred texts, and every text and line where zero hands put it.
+TEST(HistoryTable, ANegativeRoundCountDrawsAsNoRoundPlayed) {
+    Log unplayed;
+    Log negative;
+    int unplayedWidth = 0;
+    int negativeWidth = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawOneRowTable(0, &unplayed, &unplayedWidth));
+    ASSERT_NO_FATAL_FAILURE(DrawOneRowTable(-3, &negative, &negativeWidth));
+    EXPECT_EQ(negativeWidth, 2 * 40 + 110);
+    EXPECT_EQ(negativeWidth, unplayedWidth);
+    EXPECT_EQ(Lines(negative, "centred ").size(), 2u);  // the total's title and value
+    for (const char* kind : {"text ", "centred ", "line "}) {
+        EXPECT_EQ(Lines(negative, kind), Lines(unplayed, kind)) << kind;
+    }
 }
 
 // --- the user list's header ---
@@ -239,6 +275,9 @@
     EXPECT_EQ(images[0], "image 300,24 at 0,0 size -1,-1");
     EXPECT_EQ(images[1], "image 2,20 at 138,2 size -1,-1");
     EXPECT_EQ(images[2], "image 2,20 at 198,2 size -1,-1");
+    // No other divider anywhere: none before the first title, none after the last column.
+    EXPECT_EQ(Lines(drawn, "image 2,20"),
+              (Log{"image 2,20 at 138,2 size -1,-1", "image 2,20 at 198,2 size -1,-1"}));
 }
 
 // With no columns, no title is written and no divider image is drawn.
@@ -320,14 +359,12 @@
     CCorvaneRichText* view = box->GetView();
     CCorvaneCanvas* base = view->GetBaseCanvas();
     ASSERT_NE(base, nullptr);
+    // Every row is compared, so a gap between two repeats of the middle shows.
+    std::vector<uint32_t> expected(10, kTopSlice);
+    expected.insert(expected.end(), 82, kMiddleSlice);
+    expected.insert(expected.end(), 8, kBottomSlice);
     for (int x : {0, 200, 379}) {
-        const std::vector<uint32_t> colours = Column(*base, x, 100);
-        EXPECT_EQ(colours[0], kTopSlice);
-        EXPECT_EQ(colours[9], kTopSlice);
-        EXPECT_EQ(colours[10], kMiddleSlice);
-        EXPECT_EQ(colours[91], kMiddleSlice);
-        EXPECT_EQ(colours[92], kBottomSlice);
-        EXPECT_EQ(colours[99], kBottomSlice);
+        EXPECT_EQ(Column(*base, x, 100), expected) << "x " << x;
     }
     // The text view is 12 narrower and 7 shorter than the box.
     EXPECT_EQ(view->GetViewWidth(), 380 - 12);
@@ -339,12 +376,31 @@
 TEST_F(TableChatBoxTest, ABoxShorterThanBothEndsHasNoMiddleAndTheBottomOverTheTop) {
     CSystemChatBox* box = OpenBox(15);
     CCorvaneCanvas* base = box->GetView()->GetBaseCanvas();
-    const std::vector<uint32_t> colours = Column(*base, 100, 15);
-    EXPECT_EQ(std::count(colours.begin(), colours.end(), kMiddleSlice), 0);
-    EXPECT_EQ(colours[0], kTopSlice);
-    EXPECT_EQ(colours[6], kTopSlice);
-    EXPECT_EQ(colours[7], kBottomSlice);
-    EXPECT_EQ(colours[14], kBottomSlice);
+    ASSERT_NE(base, nullptr);
+    std::vector<uint32_t> expected(7, kTopSlice);
+    expected.insert(expected.end(), 8, kBottomSlice);
+    EXPECT_EQ(Column(*base, 100, 15), expected);
+}
+
+// 18 rows are just the 10 of the top and the 8 of the bottom: both whole, nothing between.
+TEST_F(TableChatBoxTest, ABoxAsTallAsBothEndsShowsThemWholeWithoutAMiddle) {
+    CSystemChatBox* box = OpenBox(18);
+    CCorvaneCanvas* base = box->GetView()->GetBaseCanvas();
+    ASSERT_NE(base, nullptr);
+    std::vector<uint32_t> expected(10, kTopSlice);
+    expected.insert(expected.end(), 8, kBottomSlice);
+    EXPECT_EQ(Column(*base, 100, 18), expected);
+}
+
+// One row more than both ends is one row of the middle.
+TEST_F(TableChatBoxTest, ABoxOneRowTallerThanBothEndsShowsOneMiddleRow) {
+    CSystemChatBox* box = OpenBox(19);
+    CCorvaneCanvas* base = box->GetView()->GetBaseCanvas();
+    ASSERT_NE(base, nullptr);
+    std::vector<uint32_t> expected(10, kTopSlice);
+    expected.push_back(kMiddleSlice);
+    expected.insert(expected.end(), 8, kBottomSlice);
+    EXPECT_EQ(Column(*base, 100, 19), expected);
 }
 
 // --- the input bar ---
